The input page takes a pasted block in both of its tables, but these tests paste only into the records table. From the wells table they only copy. A paste over several wells can change names, boundary conditions and aquifer parameters together, so a wrong cell or a split undo step would go unnoticed. We want tests showing that such a paste stores its values in the right wells, leaves the well above alone, counts as one step, and undoes and redoes exactly. The wells table's own Paste menu command should be covered too.

The list of actions that checks undo and redo has a single paste, labelled "paste", and it goes to `records`. It puts the block 10, 11, 20, 21 into two rows and two columns of the schedule. The neighbouring actions on the wells table, such as "boundary" and "transmissivity", change one cell each through `Type`. In the menu test the wells table is right-clicked once, with command 32831, and the check that follows is that the clipboard holds "W0\twell 0". That is a copy, so nothing in these places shows what a block does when it lands on wells.

The page documents that a paste over many cells is one step of the undo stack, and that covers both of its tables. The two tables store their cells in different ways, though: a record goes into a series of the selected well, while a wells cell goes into a field of whichever well its row stands for. A correct records paste therefore says little about a wells paste. Storing a pasted row in the wrong well, or pushing one step per cell, could break the wells table while the records paste still passes.

I want a test of its own for the stored values, because the action list compares only whole project texts. That comparison shows that something changed and came back, but not that each value reached its field. With three wells, I select the name cell in row 2 and paste "North", "by the road", "No Flow" over "South", "by the mill", "Alluvial Aquifer". Row 0 holds the headings, so these rows are `sites[1]` and `sites[2]`. The expected conditions are `NoFlow` and `AlluvialAquifer`, and `sites[0]` must still be "W0" with "well 0".

Those three columns are a deliberate choice. Name and description are plain text, while the boundary condition is a drop-down whose text has to become an enum value, so the block crosses two kinds of cell. I use only texts that the table offers or plainly accepts. What a paste does with a refused text is a separate question, and I do not want this test to guess at it.

Six pasted cells must give `Steps()` equal to 1. After one undo, `ProjectText(P())` must equal the text taken before the paste, the cell in row 2 must read "W1" again, and `IsModified()` must be false. The step count and the single undo support each other: if the paste made one step per cell, the count would be 6 and one undo would leave most of the block in place.

The action list is still the right place for redo, since it runs undo and redo for each entry. I put a wells paste right after "transmissivity", where row 3 has just been given 75000. The block 60000, 0.1 over 80000, 0.3 starts at `wells::kT` in row 2, so it fills transmissivity and specific yield of the second and third wells and overwrites that 75000. Its undo must bring 75000 back, not the value the project opened with. The next action clicks row 1, which selects the first well again, so the record edits after it still go to that well. With two pastes in the list the label "paste" is ambiguous in a failure trace, so they become "paste wells" and "paste records".

For the menu I reuse command 32778, which the records table's Paste already uses in the same test. After the copy check, the clipboard gets "North\tdry creek", the name cell of row 1 is selected and the wells table is right-clicked again. The well must then be named "North" with the description "dry creek", and the step count must be 2: one for the records paste before it and one for this paste. The copy adds none.

The third menu also changes what the script records. Today the expected titles are "Table2 Context" and "Table1 Context"; with the extra right click, "Table1 Context" comes a second time. The comment about the order has to say so, and the third item list is checked like the other two. The clipboard check has to stay ahead of the new paste, because setting up that paste replaces the clipboard's text. All of this stays within calls that these tests already make, so no new include or helper is needed.

@@ -310,6 +310,37 @@
     EXPECT_EQ(page->RecordsTitleText(), "Pumping records for North well");
 }
 
+// A block pasted over several wells goes to the wells of its rows, as one step.
+TEST_F(OriginalInputPageTest, APasteOverTwoWellsStoresItsCellsAsOneStep) {
+    InputPage* page = Open(ScheduleProject(3));
+    ASSERT_NE(page, nullptr);
+    GridWidget& table = *page->WellsTable();
+    const std::string before = ProjectText(P());
+    // Rows 2 and 3 are the wells at index 1 and 2. The block covers two text columns and the
+    // drop-down beside them.
+    table.SetSelectedRange({2, wells::kName, 2, wells::kName});
+    table.PasteText(
+        QStringLiteral("North\tby the road\tNo Flow\r\nSouth\tby the mill\tAlluvial Aquifer"));
+    EXPECT_EQ(P().sites[1].name, "North");
+    EXPECT_EQ(P().sites[1].description, "by the road");
+    EXPECT_EQ(P().sites[1].boundaryCondition, BoundaryCondition::NoFlow);
+    EXPECT_EQ(P().sites[2].name, "South");
+    EXPECT_EQ(P().sites[2].description, "by the mill");
+    EXPECT_EQ(P().sites[2].boundaryCondition, BoundaryCondition::AlluvialAquifer);
+    EXPECT_EQ(table.CellText(2, wells::kBoundary), "No Flow");
+    EXPECT_EQ(table.CellText(3, wells::kName), "South");
+    // The well above the block keeps its own.
+    EXPECT_EQ(P().sites[0].name, "W0");
+    EXPECT_EQ(P().sites[0].description, "well 0");
+
+    // Six cells, one step: a single undo takes all of them back.
+    EXPECT_EQ(Steps(), 1);
+    doc_->UndoStack().undo();
+    EXPECT_EQ(ProjectText(P()), before);
+    EXPECT_EQ(table.CellText(2, wells::kName), "W1");
+    EXPECT_FALSE(doc_->IsModified());
+}
+
 TEST_F(OriginalInputPageTest, AClickSelectsAWellAndThePartialStreamBoxSetsItsFlag) {
     InputPage* page = Open(ScheduleProject(3));
     ASSERT_NE(page, nullptr);
@@ -575,10 +606,17 @@
         {"name", [&] { Type(table, 1, wells::kName, "Renamed"); }},
         {"boundary", [&] { Type(table, 2, wells::kBoundary, "No Flow"); }},
         {"transmissivity", [&] { Type(table, 3, wells::kT, "75000"); }},
+        {"paste wells",
+         [&] {
+             // Transmissivity and specific yield of the second and third wells. The 75000 typed
+             // just before is overwritten, so undo has to bring that value back.
+             table.SetSelectedRange({2, wells::kT, 2, wells::kT});
+             table.PasteText(QStringLiteral("60000\t0.1\r\n80000\t0.3"));
+         }},
         {"partial stream", [&] { Click(table, 1, wells::kPartialStream); }},
         {"rate", [&] { Type(records, 1, 0, "650"); }},
         {"length", [&] { Type(records, 2, 1, "9"); }},
-        {"paste",
+        {"paste records",
          [&] {
              // Only the top left cell is selected, yet the pasted block fills two rows and two
              // columns. All four cells must make one step.
@@ -651,11 +689,21 @@
     rightClick(*page->WellsTable());
     EXPECT_EQ(QApplication::clipboard()->text(), "W0\twell 0");
 
+    // The wells table's Paste: one more step for its block.
+    QApplication::clipboard()->setText(QStringLiteral("North\tdry creek"));
+    page->WellsTable()->SetSelectedRange({1, 0, 1, 0});
+    menus.chosen = 32778;
+    rightClick(*page->WellsTable());
+    EXPECT_EQ(P().sites[0].name, "North");
+    EXPECT_EQ(P().sites[0].description, "dry creek");
+    EXPECT_EQ(Steps(), 2);
+
     // Titles and items are recorded in the order the menus opened: the records table first, then
-    // the wells table.
-    EXPECT_EQ(menus.titles, (QStringList{"Table2 Context", "Table1 Context"}));
+    // the wells table twice.
+    EXPECT_EQ(menus.titles, (QStringList{"Table2 Context", "Table1 Context", "Table1 Context"}));
     EXPECT_EQ(menus.items[0], (QStringList{"&Copy", "&Paste", "P&rint"}));
     EXPECT_EQ(menus.items[1], (QStringList{"&Copy", "&Paste", "P&rint"}));
+    EXPECT_EQ(menus.items[2], (QStringList{"&Copy", "&Paste", "P&rint"}));
 }
 
 }  // namespace
